Each pass over the nested sprites in CCSpriteBatchNode (joining, leaving, collecting quads, listing descendants) spells out its own recursion, and the two draw-order passes are near copies that can drift apart. Sorting has already drifted: sortAllChildren() orders the batch node's children and their direct children, but leaves deeper levels in their old order. Rewrite these passes so that the rules for membership and draw order are each stated once, and make sortAllChildren() reach batched sprites at any depth. Drawing and getDescendants() must keep their present order, without running that full sort themselves.

The file walks the same tree of sprites in several places, and each walk is written out by hand. appendChild() and removeSpriteFromAtlas() recurse over getChildren() with a dynamic_cast to CCSprite. collectQuads() and collectDescendants() each have two index loops around the sprite itself. The destructor and removeAllChildrenWithCleanup() contain one more identical loop over the direct children.

The two draw-order functions worry me most. They share the sort, the count, the first loop that stops at the first z of 0 or more, and the second loop that continues from there. They differ only in what happens to each sprite: one pushes a quad unless isHiddenInBatch() is true, the other adds the sprite to an array. A comment promises that the orders are the same, but only careful parallel maintenance keeps that promise.

sortAllChildren() shows what happens when a walk is written separately. It calls the base sort for the batch node and then sortAllChildren() on each direct child. CCSprite has no override of that method, and the CCNode version probably sorts only the node's own array, so the sorting stops at the second level. The class documents the method as recursive over the batched sprites, which is not what it does.

Take a batch node with child A, whose child is B, whose children are C at z 3 and then D at z 1, in order of arrival. Today batch->sortAllChildren() sorts the batch node's array and A's array, and B's array still reads C, D. With the walk taken to every level, B's array reads D, C after the same call. Drawing hides this gap, because collectQuads() sorts each sprite's children just before it reads them. Only code that calls the sort and then looks at the arrays can see it.

I want three small function templates in an unnamed namespace. forEachSprite() goes over the CCSprite members of one array, forEachSpriteInTree() goes parent first through a subtree, and forEachSpriteInDrawOrder() places the parent between its negative children and the rest. Each takes a visitor, so the callers state only the work they do. The class declaration needs no change, and the existing member functions remain with their signatures. That matters because CCSprite calls appendChild() and removeSpriteFromAtlas() when its own children change.

A simpler route is to let collectQuads() loop over the result of getDescendants(). I reject it because every frame would then fill an autoreleased CCArray and retain and release every sprite, just to copy quads. Passing a std::function would also unify the walks, but it adds an indirect call per sprite, whereas a template with a lambda can be inlined. I keep the recursion instead of an explicit stack: it follows the structure of the scene, and updateTransform() on the sprites probably recurses to the same depth anyway.

The draw-order walk needs only one loop. It remembers whether the parent has been visited and visits it just before the first child whose z is 0 or more. If no such child exists, it visits the parent after the loop, which also covers a sprite without children. For children at z -2, -1, 0 and 3, the two present loops give -2, -1, the sprite, 0, 3. The single loop visits -2 and -1, meets z 0, visits the sprite, and then goes on with 0 and 3, so the result is the same.

The z check has to come before the type check. A nested node that is no CCSprite still takes part in the z comparison today, although nothing below it is collected. In the new loop, such a node at z 0 triggers the visit to the parent and is then skipped. If the array is sorted, the outcome is the same either way, but keeping the order of the two checks makes the equivalence easy to see.

For joining and leaving, the order within each sprite must not change. appendChild() fills in a missing texture first, then calls setBatchNode(this), and only then looks at the children. forEachSpriteInTree() calls the visitor before it asks for getChildren(), so that sequence holds at every level. The same property makes it right for sorting: an array is sorted before the walk iterates over it. forEachSprite() uses the array's own iterators, so a visitor must not add or remove members of that array. None of the visitors does, and I state the rule in the comment.

Making sortAllChildren() fully recursive has a cost if visit() keeps calling it. Each frame would walk the whole tree once to sort and once more to collect, and the second walk sorts every level itself. I therefore let visit() and getDescendants() call CCNode::sortAllChildren(), which orders the batch node's own array, and leave each deeper level to the draw-order walk. Each level is then sorted once per pass, whereas today the direct children's arrays are handled twice.

The alternative is to take the sort out of the draw-order walk and rely on callers to sort the whole tree first. That would make collectQuads() and collectDescendants() correct only after a separate call, and a direct call to draw() could then use a stale order below the first level. Keeping the sort inside the walk means neither function depends on such preparation.

The qualified call has one consequence. If a subclass of the batch node overrides sortAllChildren(), visit() and getDescendants() no longer go through that override. I think such a subclass is unlikely, but it should be checked before this goes in. Nothing changes for a sprite class that overrides the method, because the walks still call it virtually on each sprite.

Hidden sprites need care because the two collectors treat them differently. If a parent is hidden and has one child, collectQuads() leaves out the parent's quad and still examines the child by its own flag, while collectDescendants() lists both. The flag check belongs in the quad visitor and not in the shared walk; otherwise getDescendants() would lose entries.

Tests should pin down the sorting at the third level with the C and D example, by calling batch->sortAllChildren() and reading B's children without drawing first. A second case should check that getDescendants() gives -2, -1, parent, 0, 3 for children added in a mixed order, including under a nested sprite. A third should detach a sprite with nested children and check that getBatchNode() is null on every one of them, then attach it again and check that it points to the batch node.

@@ -4,7 +4,8 @@
  * together with its sprite descendants; removal undoes that link before the base node lets go.
  * Each frame runs from visit() to draw(), which refreshes the sprites' quads and then copies them
  * in draw order into m_quads. That vector is rebuilt at every draw and is kept in between only for
- * the quad count.
+ * the quad count. The functions that go down a sprite tree share the walks defined first below, so
+ * they agree on which nested nodes belong to the batch and in which order they are drawn.
  */
 #include "sprites/CCSpriteBatchNode.h"
 
@@ -18,16 +19,62 @@
 
 namespace cocos2d {
 
-CCSpriteBatchNode::~CCSpriteBatchNode()
-{
-    // Children outlive us only if someone else holds them; they must not point back here.
-    if (m_pChildren) {
-        for (CCObject* o : *m_pChildren) {
-            if (auto* sprite = dynamic_cast<CCSprite*>(o)) {
-                removeSpriteFromAtlas(sprite);
+namespace {
+
+// Visits the sprites that are direct members of the array, in array order; null counts as empty.
+// The visitor must not add or remove members, because the loop runs on the array's own iterators.
+template <typename Visitor>
+void forEachSprite(CCArray* nodes, const Visitor& visit)
+{
+    if (!nodes) {
+        return;
+    }
+    for (CCObject* o : *nodes) {
+        if (auto* sprite = dynamic_cast<CCSprite*>(o)) {
+            visit(sprite);
+        }
+    }
+}
+
+// Visits root and its sprite descendants, each parent before its children are looked up. A nested
+// node that is no CCSprite ends its branch, and nothing below it is visited.
+template <typename Visitor>
+void forEachSpriteInTree(CCSprite* root, const Visitor& visit)
+{
+    visit(root);
+    forEachSprite(root->getChildren(), [&visit](CCSprite* child) { forEachSpriteInTree(child, visit); });
+}
+
+// Visits the same sprites in draw order: children with negative z, root itself, then the rest.
+// Children at z -2, -1, 0 and 3 give the order -2, -1, root, 0, 3. Each level is sorted before it
+// is read, because root is placed in front of the first child with a z of 0 or more.
+template <typename Visitor>
+void forEachSpriteInDrawOrder(CCSprite* root, const Visitor& visit)
+{
+    root->sortAllChildren();
+    bool rootVisited = false;
+    if (CCArray* children = root->getChildren()) {
+        for (CCObject* o : *children) {
+            if (!rootVisited && static_cast<CCNode*>(o)->getZOrder() >= 0) {
+                visit(root);
+                rootVisited = true;
+            }
+            if (auto* child = dynamic_cast<CCSprite*>(o)) {
+                forEachSpriteInDrawOrder(child, visit);
             }
         }
     }
+    if (!rootVisited) {
+        visit(root);
+    }
+}
+
+} // namespace
+
+CCSpriteBatchNode::~CCSpriteBatchNode()
+{
+    // Children outlive us only if someone else holds them; they must not point back here.
+    forEachSprite(m_pChildren, [this](CCSprite* sprite) { removeSpriteFromAtlas(sprite); });
     CC_SAFE_RELEASE(m_pobTexture);
 }
 
@@ -185,120 +232,60 @@
 
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup)
 {
-    if (m_pChildren) {
-        for (CCObject* o : *m_pChildren) {
-            if (auto* sprite = dynamic_cast<CCSprite*>(o)) {
-                removeSpriteFromAtlas(sprite);
-            }
-        }
-    }
+    forEachSprite(m_pChildren, [this](CCSprite* sprite) { removeSpriteFromAtlas(sprite); });
     CCNode::removeAllChildrenWithCleanup(cleanup);
     m_quads.clear();
 }
 
-// Recursion carries the batch pointer down to sprites nested at any depth. A nested node that is
-// no CCSprite ends its branch, and nothing below it joins.
+// The batch pointer goes to sprites nested at any depth, and those without a texture get this
+// node's one before they join.
 void CCSpriteBatchNode::appendChild(CCSprite* sprite)
 {
-    if (!sprite->getTexture()) {
-        sprite->setTexture(m_pobTexture);
-    }
-    sprite->setBatchNode(this);
-    if (CCArray* children = sprite->getChildren()) {
-        for (CCObject* o : *children) {
-            if (auto* child = dynamic_cast<CCSprite*>(o)) {
-                appendChild(child);
-            }
+    forEachSpriteInTree(sprite, [this](CCSprite* joining) {
+        if (!joining->getTexture()) {
+            joining->setTexture(m_pobTexture);
         }
-    }
+        joining->setBatchNode(this);
+    });
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite)
 {
-    sprite->setBatchNode(nullptr);
-    if (CCArray* children = sprite->getChildren()) {
-        for (CCObject* o : *children) {
-            if (auto* child = dynamic_cast<CCSprite*>(o)) {
-                removeSpriteFromAtlas(child);
-            }
+    forEachSpriteInTree(sprite, [](CCSprite* leaving) { leaving->setBatchNode(nullptr); });
+}
+
+void CCSpriteBatchNode::sortAllChildren()
+{
+    CCNode::sortAllChildren();
+    forEachSprite(m_pChildren, [](CCSprite* child) {
+        forEachSpriteInTree(child, [](CCSprite* sprite) { sprite->sortAllChildren(); });
+    });
+}
+
+// Only a hidden sprite's own quad is left out. Its children are still walked, and each is judged
+// by its own flag.
+void CCSpriteBatchNode::collectQuads(CCSprite* sprite)
+{
+    forEachSpriteInDrawOrder(sprite, [this](CCSprite* drawn) {
+        if (!drawn->isHiddenInBatch()) {
+            m_quads.push_back(drawn->quadRef());
         }
-    }
-}
-
-void CCSpriteBatchNode::sortAllChildren()
-{
-    CCNode::sortAllChildren();
-    if (m_pChildren) {
-        for (CCObject* o : *m_pChildren) {
-            static_cast<CCNode*>(o)->sortAllChildren();
-        }
-    }
-}
-
-// Walks the subtree in draw order: children with negative z, the sprite itself, then the rest.
-// Children at z -2, -1, 0 and 3 give the order -2, -1, sprite, 0, 3. Sorting has to come first,
-// because the first loop stops at the first z of 0 or more and the last loop goes on from there.
-void CCSpriteBatchNode::collectQuads(CCSprite* sprite)
-{
-    sprite->sortAllChildren();
-    CCArray* children = sprite->getChildren();
-    unsigned int count = children ? children->count() : 0;
-    unsigned int i = 0;
-    for (; i < count; ++i) {
-        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (child->getZOrder() >= 0) {
-            break;
-        }
-        if (auto* childSprite = dynamic_cast<CCSprite*>(child)) {
-            collectQuads(childSprite);
-        }
-    }
-    // Only this sprite's own quad is left out. Its children are still walked, and each is judged
-    // by its own flag.
-    if (!sprite->isHiddenInBatch()) {
-        m_quads.push_back(sprite->quadRef());
-    }
-    for (; i < count; ++i) {
-        if (auto* childSprite = dynamic_cast<CCSprite*>(children->objectAtIndex(i))) {
-            collectQuads(childSprite);
-        }
-    }
+    });
 }
 
 // Uses the same order as collectQuads() but lists hidden sprites too, so the array can be longer
 // than the list of drawn quads.
 void CCSpriteBatchNode::collectDescendants(CCSprite* sprite, CCArray* out)
 {
-    sprite->sortAllChildren();
-    CCArray* children = sprite->getChildren();
-    unsigned int count = children ? children->count() : 0;
-    unsigned int i = 0;
-    for (; i < count; ++i) {
-        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (child->getZOrder() >= 0) {
-            break;
-        }
-        if (auto* childSprite = dynamic_cast<CCSprite*>(child)) {
-            collectDescendants(childSprite, out);
-        }
-    }
-    out->addObject(sprite);
-    for (; i < count; ++i) {
-        if (auto* childSprite = dynamic_cast<CCSprite*>(children->objectAtIndex(i))) {
-            collectDescendants(childSprite, out);
-        }
-    }
+    forEachSpriteInDrawOrder(sprite, [out](CCSprite* listed) { out->addObject(listed); });
 }
 
 CCArray* CCSpriteBatchNode::getDescendants()
 {
     CCArray* out = CCArray::create();
-    sortAllChildren();
-    if (m_pChildren) {
-        for (CCObject* o : *m_pChildren) {
-            collectDescendants(static_cast<CCSprite*>(o), out);
-        }
-    }
+    // The levels below are sorted by the walk itself.
+    CCNode::sortAllChildren();
+    forEachSprite(m_pChildren, [this, out](CCSprite* sprite) { collectDescendants(sprite, out); });
     return out;
 }
 
@@ -309,7 +296,9 @@
         return;
     }
     kmGLPushMatrix();
-    sortAllChildren();
+    // Only this node's own children are sorted here. draw() sorts each deeper level when it
+    // collects the quads, so the full recursive sort would repeat that work every frame.
+    CCNode::sortAllChildren();
     transform();
     draw();
     kmGLPopMatrix();
